The session tests run the key rule and the renaming together only for recordings numbered after an underscore. Recordings numbered after a dot need the same coverage up to key 127, with the first number past it giving no key. The remark about the underscore recording that passes 127 also names the wrong file, and nothing checks its claim that the new name carries no key.

The check that ends the realistic recordings test passes number 036 to `fnc_rerootkey` and expects -1. Its comment speaks of the 44th file, but with start key 24 and step 3, number 36 gives 24 + 3 * 35 = 129, which is the first value past 127. Number 44 would give 153, so the comment sends a reader to the wrong boundary. It also says that the name carries no key, while the only assertion beneath it looks at the root key and never at the result of `fnc_rename`.

I correct the comment with the arithmetic written out and add the missing check on the name. The options in that test crop the old name away and insert a text without digits, so a digit in the new name could only come from a key. For `soft_24_3_036.wav` I therefore require that `fnc_rename` returns a name without any digit. I do not compare the whole name, because the comment promises only that the key is absent. Whether the separator is dropped as well is probably so, but it is a separate rule that this check need not settle.

The second gap is the layout with a dot before the running number. The name parser records it as pattern 2, and `fnc_rerootkey` accepts a pointer through which mode 4 reports the pattern. The parser's own cases probably cover this layout already, so what is worth adding is the route through the batch options. A separate test suits this better than more rows in the existing one, because the start key, step and inserted text all differ, and the pattern comes from `fnc_rerootkey` instead of from a direct call to the parser.

The new recordings start at 27 with step 4. `strings soft_27_4.001.wav` must give key 27 and become `strings soft_27.wav`. Number 026 gives 27 + 4 * 25 = 127, the highest key accepted, and becomes `strings soft_127.wav`. Number 027 gives 131, so `fnc_rerootkey` must return -1 and the new name must contain no digit. The present lines assert nothing about these names, so a fault in how mode 4 handles the dot layout could pass unnoticed here. Each accepted case starts with `pattern` at 1, so the expected 2 has to be written by the call. That value then goes to `fnc_strRKNeuerKompletterDateiname`, which must return `strings soft`.

For the recording past 127 I leave the pattern unchecked. The name still fits the layout although its key is refused, and what `fnc_rerootkey` reports in that situation should be confirmed before a test fixes it. The rules themselves need no change, and the existing assertion on number 036 stays as it is. All the new expected keys follow from the start, step and number formula and the limit of 127.

@@ -88,8 +88,41 @@
     EXPECT_EQ(fnc_strRKNeuerKompletterDateiname(names[i], pattern), "Rhodes MkI soft");
     EXPECT_EQ(fnc_rename(o, names[i], -1, int64_t(i)), "Rhodes MkI soft_" + std::to_string(keys[i]) + ".wav");
   }
-  // The 44th file would pass 127: no key, so its name carries none.
+  // The 36th file would pass 127, as 24 + 3 * 35 = 129: no key, so its name carries none. Neither
+  // the inserted text nor the extension has a digit, so any digit would come from a key.
+  const std::string unkeyed = fnc_rename(o, "soft_24_3_036.wav", -1, 35);
+  EXPECT_EQ(unkeyed.find_first_of("0123456789"), std::string::npos) << unkeyed;
   EXPECT_EQ(fnc_rerootkey(o, "Rhodes MkI soft_24_3_036.wav", -1, 0), -1);
+}
+
+// The same way through the options for layout 2: 27 + 4 * (number - 1), up to the highest key 127.
+TEST(BatchSession, DotNumberedRecordingsGetAscendingKeys) {
+  struct Case {
+    const char* name;
+    int64_t key;
+    const char* renamed;
+  } cases[] = {
+      {"strings soft_27_4.001.wav", 27, "strings soft_27.wav"},
+      {"strings soft_27_4.002.wav", 31, "strings soft_31.wav"},
+      {"strings soft_27_4.026.wav", 127, "strings soft_127.wav"},
+  };
+  Options o;
+  o.caseWieSollUmgerechnetWerden = 4;
+  o.caseAddRootKeyToFileName = 1;
+  o.strSeparator = "_";
+  o.strInsertBeforeFileName = "strings soft";
+  o.intCropNCharsRight = 100;
+  for (const Case& c : cases) {
+    int64_t pattern = 1;  // must be replaced by 2
+    EXPECT_EQ(fnc_rerootkey(o, c.name, -1, 0, &pattern), c.key) << c.name;
+    EXPECT_EQ(pattern, 2) << c.name;
+    EXPECT_EQ(fnc_strRKNeuerKompletterDateiname(c.name, pattern), "strings soft") << c.name;
+    EXPECT_EQ(fnc_rename(o, c.name, -1, 0), c.renamed) << c.name;
+  }
+  // Number 27 gives 131: no key, and none in the name.
+  EXPECT_EQ(fnc_rerootkey(o, "strings soft_27_4.027.wav", -1, 0), -1);
+  const std::string unkeyed = fnc_rename(o, "strings soft_27_4.027.wav", -1, 0);
+  EXPECT_EQ(unkeyed.find_first_of("0123456789"), std::string::npos) << unkeyed;
 }
 
 // Case is ignored, an empty list or an empty beginning passes, and a name shorter than the
